When the browser checks on a report page fail or time out, the page and the outputs it was checked against vanish with the test's temporary directory, leaving at most a screenshot. Keep those files beside the screenshot in the build tree, so the failure can be examined afterwards.

After the browser script ends, the present code prints its standard output, asserts that `status` holds a value and expects `status->code` to be 0. The report, the JSON and, for a single run, the trades CSV all live under `dir_`. `TempDir` removes its directory with everything in it, so once the test is over a failure leaves the script's text and perhaps a screenshot. Neither shows whether the page or the JSON held the wrong figure, and the page can no longer be opened in a browser.

I copy the files out at the point where the outcome is first known, before `ASSERT_TRUE(status)`. That assertion returns from the function on a timeout, so a copy placed after it would miss the hanging script, which is a case where the page is especially useful. Keeping the whole temporary directory would mean changing `TempDir`, which other tests probably use too. Writing the files into the build tree from the start would leave them behind after passing runs as well. Copying on failure into `MORVA_SCREENSHOT_DIR` avoids both.

The trades name is empty when a case has no CSV, so an empty name is skipped. A file may also be missing, for instance if the tool failed earlier. `copy_file` therefore takes a `std::error_code`, and the test log says that the file was not kept instead of an exception hiding the real failure. An existing copy is overwritten, so a repeated failure leaves the latest files. A later passing run does not delete old copies. The assertions themselves stay as they are, and a test of this would have to make the script fail on purpose, so I add none.

Take mode `run` with `run.html`, `run.json` and `trades.csv`, and a script that exits with 1. At present the expectation fails and the three files are lost. With the change it still fails, but `report-run-run.html`, `report-run-run.json` and `report-run-trades.csv` remain in the screenshot directory, and the log names each one. If the script exits with 0, nothing is copied.

@@ -1,12 +1,15 @@
 // morva-backtest --report as a reader meets it: the tool writes the page beside its --json output
 // (and the trades CSV of a single run), then web/tests/report.test.mjs opens the page in headless
 // chromium from its file, with every network request refused, and holds what it shows against
-// those outputs. One case per kind of page; each leaves a full-page screenshot in the build tree.
+// those outputs. One case per kind of page; each leaves a full-page screenshot in the build tree,
+// and one whose page checks fail leaves the page and those outputs beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -65,6 +68,18 @@
     auto status = (*browser)->Wait(kBrowserTimeout);
     std::cout << (*browser)->Text(Output::kStdout);
     const std::string stderrText = (*browser)->Text(Output::kStderr);
+    if (!status || status->code != 0) {
+      // dir_ is removed with the test: keep the page and the outputs it was held against.
+      for (const std::string& name : {report, json, trades}) {
+        if (name.empty()) continue;
+        const std::string kept = std::string(MORVA_SCREENSHOT_DIR) + "/report-" + mode + "-" + name;
+        std::error_code error;
+        std::filesystem::copy_file(path(name), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (error ? "not kept: " + kept + ": " + error.message() : "kept: " + kept)
+                  << '\n';
+      }
+    }
     ASSERT_TRUE(status) << "the browser script is still running\n" << stderrText;
     EXPECT_EQ(status->code, 0) << (*browser)->Text(Output::kStdout) << stderrText;
   }
